A run must refuse to start writing when a file it replaces is also another of its files. Today that protection has a hole: if the library is given under exactly the same name as the mission file, the listing, the source or TUTORIAL.INI, the two are never compared, and the run goes on to replace the library it reads. The same file spelled differently is refused. Make identical names fail as well, with failure 64 before anything is written, and let the message say which two files of the run share the name. Check-only runs stay unaffected.

The hole sits in how refuse_unsafe_mission builds the list of files to compare against. It puts six names into the vector all, walks over the four names in written, and for each one collects into others the entries of all that satisfy other != *file. That condition is meant to leave out the file itself, but it compares text. Any other file of the run whose name has the same text is therefore left out too, and refuse_same_file never hears of it.

Take a run whose mission_file is "m/SCEN.INI" and whose library_file is also "m/SCEN.INI". When the loop reaches the mission file, both matching entries drop out, so others holds the listing, the source, the tutorial file and the map. None of those is the same file, and the loop moves on. The listing, the source and the tutorial file are each compared with "m/SCEN.INI", but they differ from it as well, so the function returns normally. The run may then replace its own library.

Now let library_file be "./m/SCEN.INI" instead. The text differs, so the entry stays in others, and refuse_same_file takes out the "." step before it compares and fails with kBadFileName. The roundabout spelling is refused and the plain one passes, which is the wrong way round. The declaration of refuse_unsafe_mission already promises failure 64 when a file that the run writes is one file with the library, so the present code falls short of its own contract.

In practice only the library can cause this. The other five names are derived from one folder and one mission name with different endings, and a mission that would take the texts file's name is refused at the top of the function. RunPaths gives library_file the default kLibraryFile, but it is an ordinary field, and a command-line option probably sets it. I still do not want the check to rest on that argument. It should hold for whichever two files coincide.

The root of the problem is that a file is identified by its name, when the name is the very thing that may be shared. What tells the files apart is their part in the run. So I describe each file once, as a FileRole: the words a failure uses for it, a pointer to the member of RunPaths that holds its name, and its FileUse. The table kFileRoles lists all six. Leaving out the file itself then means comparing the addresses of table entries, which cannot confuse two files.

A smaller fix would be to keep the two lists and skip by index or by pointer. That would close the hole, but the message would be poor. The detail line of refuse_same_file names both files, and with identical names it would print one name twice, leaving the user to guess what clashes with what. The function receives the names only as strings, so it cannot know that one of them is the library. The roles are known here, so the failure for identical names belongs here as well.

That failure comes from refuse_shared_name. For the first example it says that the mission file and the library of this run are both m/SCEN.INI, that nothing is written, and that one of them needs another name. It uses kBadFileName, the number already used for clashing files, and passes the shared name as the path so that the fatal report can show it. The second example still goes through refuse_same_file, so its wording stays as it is.

The table also replaces two pieces of bookkeeping. The made_anew flag is worked out today by comparing pointers with the mission file and the listing, and the written array repeats four of the names in all. With FileUse, a kRead entry is skipped as a file to check but still serves as one to compare against, and kMadeAnew is what asks refuse_special_file to refuse a folder too. The map and the library are the two kRead entries.

The order of the checks matters, because a mission with two problems should keep reporting the same one first. The table therefore follows the order of all: mission file, listing, source, texts file, map, library. The first four are also in the order of written. Within one file, refuse_special_file still runs first, so a device under a shared name remains failure 75. The check for a shared name comes next, and the comparison on the disk comes last.

Empty names need care. A context may have a name that was never set, and two empty names are not a clash, so refuse_shared_name returns at once when its own name is empty. If only the other name is empty, the texts differ and nothing happens. The function other_names does not filter empty names, which is harmless because refuse_same_file passes over empty entries. It does not filter equal names either, since refuse_shared_name has already stopped the run for any that are not empty.

The check_only return stays ahead of the loop. A check-only run leaves these comparisons out today, and a shared name does no harm when none of these files is replaced. Nothing changes in the function's signature, so compiler_run.cc goes on calling it with mode.check_only() right after the names are derived. I also include <vector> directly, because other_names returns one and the file should not depend on another header for it.

Tests should set library_file to exactly the mission file's name and expect failure 64, with the shared name as the path and both roles in the detail. The same case is worth repeating for the listing, the source and the tutorial file, since each is a separate entry in the table. A check-only run with the same names must pass, and so must an ordinary run with a library of its own. A differently spelled library path should still be refused, which pins down that refuse_same_file is reached.

@@ -1,4 +1,6 @@
 #include "driver/file_names.h"
+
+#include <vector>
 
 #include "core/context.h"
 #include "core/mission_names.h"
@@ -10,6 +12,29 @@
 namespace tolk {
 
 namespace {
+
+// What a run does with one of its files: only reads it, replaces it after
+// reading it, or makes it anew.
+enum class FileUse { kRead, kRewritten, kMadeAnew };
+
+// One file of a run: what a failure calls it, where the run keeps its name,
+// and what the run does with it.
+struct FileRole {
+  const char* called;
+  std::string RunPaths::*name;
+  FileUse use;
+};
+
+// The files that a run reads or replaces, in the order of the checks. Two
+// of them are told apart by their place here, never by their names.
+constexpr FileRole kFileRoles[] = {
+    {"the mission file", &RunPaths::mission_file, FileUse::kMadeAnew},
+    {"the listing", &RunPaths::listing_file, FileUse::kMadeAnew},
+    {"the source", &RunPaths::source_file, FileUse::kRewritten},
+    {"the texts file", &RunPaths::tutorial_file, FileUse::kRewritten},
+    {"the map", &RunPaths::map_file, FileUse::kRead},
+    {"the library", &RunPaths::library_file, FileUse::kRead},
+};
 
 // The five names for the folder `dir` (used as it is: "" or ending in a
 // separator)
@@ -50,6 +75,33 @@
   set_file_names(ctx, mission_file_names(path));
 }
 
+namespace {
+
+// Fails when the file of `role` (an entry of kFileRoles) has the very name
+// of another file of the run. The failure says what the two are: their name
+// alone would not tell them apart.
+void refuse_shared_name(const RunPaths& run, const FileRole& role) {
+  const std::string& name = run.*role.name;
+  if (name.empty()) return;
+  for (const FileRole& other : kFileRoles) {
+    if (&other == &role || run.*other.name != name) continue;
+    fail(kBadFileName,
+         std::string(role.called) + " and " + other.called + " of this run are both " + name +
+             ": nothing is written, give one of them another name",
+         name);
+  }
+}
+
+// The names of the run's files but that of `role` (an entry of kFileRoles).
+std::vector<std::string> other_names(const RunPaths& run, const FileRole& role) {
+  std::vector<std::string> names;
+  for (const FileRole& other : kFileRoles)
+    if (&other != &role) names.push_back(run.*other.name);
+  return names;
+}
+
+}  // namespace
+
 void refuse_unsafe_mission(Context& ctx, bool check_only) {
   std::string name = mission_name(ctx.run.MNAME);
   if (is_texts_file_mission(name)) {
@@ -59,20 +111,14 @@
          ctx.run.mission_file);
   }
   if (check_only) return;
-  // The files replaced at the end of the run, and every file it reads.
-  const std::string* written[] = {&ctx.run.mission_file, &ctx.run.listing_file, &ctx.run.source_file,
-                                  &ctx.run.tutorial_file};
-  std::vector<std::string> all = {ctx.run.mission_file, ctx.run.listing_file, ctx.run.source_file,
-                                  ctx.run.tutorial_file, ctx.run.map_file, ctx.run.library_file};
-  for (const std::string* file : written) {
+  for (const FileRole& role : kFileRoles) {
+    if (role.use == FileUse::kRead) continue;
+    const std::string& file = ctx.run.*role.name;
     // The mission file and the listing are made anew: a folder in their
     // place would stop the run only once the source is rewritten.
-    bool made_anew = file == &ctx.run.mission_file || file == &ctx.run.listing_file;
-    refuse_special_file(ctx.files, *file, made_anew);
-    std::vector<std::string> others;
-    for (const std::string& other : all)
-      if (other != *file) others.push_back(other);
-    refuse_same_file(ctx.files, *file, others);
+    refuse_special_file(ctx.files, file, role.use == FileUse::kMadeAnew);
+    refuse_shared_name(ctx.run, role);
+    refuse_same_file(ctx.files, file, other_names(ctx.run, role));
   }
 }
 
